The input tests leave gaps in the behaviour they describe. A `listen` after the speed button pauses the lot is checked, but a `run` after the same pause is not. No test types a letter key after a console command, although an open text line would swallow exactly that key. The box test accepts a tick count that went backwards as proof that the game was running. Cover both missing cases, headless and in a window, and have the tick checks compare numbers, so that a wrong line fails with the program's output instead of an exception.

The tests judge the game by the lines it prints, and the most important of these is the `state simticks` line, the count of game ticks on the lot. The file reads that line in three different ways. The box test compares whole strings, the run test cuts off a local `prefix` and calls `std::stoi` on the rest, and the listen test has a lambda named `ticks` that checks the prefix first. Only the lambda handles an unexpected line properly, and it lives inside a single test.

The box test shows what the string comparison costs. It uses `EXPECT_NE(states[1], states[0])` with the message that the game runs before the box. If the first line were `state simticks 40` and the second `state simticks 12`, the strings would differ and the check would pass, although the count had gone backwards. With the numbers compared, 12 is not greater than 40 and the check fails, which is what its message promises.

The run test has a different weakness. It checks that `after[1]` starts with the prefix and that `alone[0]` equals the prefix followed by 0, but it calls `substr(prefix.size())` on `alone[2]` without looking at its start. The prefix has 15 characters. If `alone[2]` were `state lot 5`, which has 11, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of showing `started.out`. A reader that returns -1 for any other line makes `EXPECT_GT(..., 1)` fail normally, with the game's output in the message.

So I want one reader for the whole fixture, and the listen test's lambda already has the right behaviour. I make it a static member `Ticks` of `TovaInputProgram`, with the same prefix test and the same -1. `StateValues` in the support header can also collect values by name, but it drops the position of each line among the others. The present checks count the printed lines and then index them in script order, and I do not want to give that up. A function that reads one line fits them better.

The larger gap is the pause. The comment on the listen test says that the frames heard play on what the click chose, as a run's do, and it names the lot and the pause as the two things a click may choose. The listen test checks both. The run test's visible checks concern the lot that was opened and how many ticks were played there, so a `run` that ignored a pause made just before it would go unnoticed.

The pause part of the listen test is already the scenario I need. It starts on lot 5, plays ten frames, prints the count, presses `speed0`, prints again, and then plays and prints twice. Only the command that plays the frames is specific to `listen`. Copying the script and its checks into a second test would give me two long blocks to keep alike, so I move them into a fixture method, `ExpectThePauseHolds`, which takes the window flag and the command. The listen test passes `listen 2` and the new test passes `run 300`.

The comment in that block contains a detail that must survive the move: a tick may fall in the press's own frame, before the first print after it. The count printed before the press is therefore not the reference for the pause. The reference is `clock[1]`, printed after the press, and `clock[2]` and `clock[3]` must equal it. For example, counts of 8, 9, 9, 9 are correct, whereas 8, 9, 9, 10 must fail on the last comparison. The helper keeps both comparisons.

I add one check there, that `clock[1]` is not less than `clock[0]`. Today the two equalities only compare strings with `clock[1]`, so nothing says directly that `clock[1]` is a tick line. Since `clock[0]` has to be greater than 0, a `clock[1]` that reads as -1 now fails. The count standing still across the press remains acceptable, because the extra tick may fall there but does not have to.

Moving assertions into a method has one consequence in GoogleTest: a failed `ASSERT` returns only from the method that contains it. In the listen test a failed exit code used to end the test at once, so a plain call would let the loop go on to the window round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The base fixture uses the same macro for its own helper. The method returns `void`, as `ASSERT` requires, and it can be `const` because `Play` is.

The second gap concerns the console. A function key types no text, whereas a letter key produces both a key press and a character. If the console line kept the text input after closing, or left it switched off, a letter would be the key to suffer. The file's existing console case probably relies on a function key alone, so it would not notice this.

For the letter I choose the keys `x` and `z` in a buy category, because their effect is visible in a single printed line. The script runs `console rotation 1`, opens buy mode with `key f2`, presses `cat7` and prints `buy`, then prints it again after each letter. I expect `state buy 7 0`, then `state buy 7 1` after `x`, and `state buy 7 0` again after `z`. If the letters were lost, the second line would still read `state buy 7 0` and the check on it would fail.

The console command comes before the panel opens, and I do this on purpose. If it ran with the panel open, a failure could mean either that the letter was lost or that the console disturbed the panel. With this order only the letter's path after the console is in question. The expected page numbers depend on that category having a second page on lot 1, which is probably what the file's own paging checks already rely on.

The box test gets two more bounds besides the greater-than check. The first count must be at least 0, so that -1 cannot serve as a low starting point, and the count printed under the box must not be lower than the one before it. The equalities that follow, which hold the tick count and the clock still under the box, stay as they are. I do not add a headless round there, because the question is only a player's to answer in a window.

The remaining uses of the lambda in the listen test change only in name. The window round still requires a count above 0, and the headless round still requires more than 10 ticks and a difference of at most 1. In the run test I keep the exact text `state simticks 0` for the count at the start, because a numeric reading would also accept trailing text after the 0. The new tests run both headless and in a window, with the same `SCOPED_TRACE` text as the others, so a failure names the round it came from.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class TovaInputProgram : public tova_test::TovaWindowScriptTest {};
+class TovaInputProgram : public tova_test::TovaWindowScriptTest {
+protected:
+    // The count a `print simticks` line gives; -1 for any other line.
+    static int Ticks(const std::string& state) {
+        const std::string prefix = "state simticks ";
+        return state.rfind(prefix, 0) == 0 ? std::stoi(state.substr(prefix.size())) : -1;
+    }
+
+    // Lot 5 paused by the speed button, then `frames` (a `run` or a
+    // `listen`) twice: the clock stands for those frames and after them (a
+    // tick may fall in the press's own frame, before the first print after
+    // it).
+    void ExpectThePauseHolds(bool inWindow, const std::string& frames) const {
+        const tova_test::ProgramRun paused =
+            Play(inWindow,
+                 "ticks 10\nprint simticks\npress speed0\nprint simticks\n" + frames + "\nprint simticks\n" + frames +
+                     "\nprint simticks\n",
+                 {"-house:5"});
+        ASSERT_EQ(paused.code, 0) << paused.err;
+        const std::vector<std::string> clock = States(paused.out);
+        ASSERT_EQ(clock.size(), 4u) << paused.out;
+        EXPECT_GT(Ticks(clock[0]), 0) << paused.out;
+        EXPECT_GE(Ticks(clock[1]), Ticks(clock[0])) << paused.out;
+        EXPECT_EQ(clock[2], clock[1]) << "the clock moved while paused\n" << paused.out;
+        EXPECT_EQ(clock[3], clock[1]) << paused.out;
+    }
+};
 
 // A command typed into the console line, then F3: build mode opens, as it
 // does without the console (the keys are the lot's again at once).
@@ -29,6 +55,25 @@
     }
 }
 
+// A letter after the console line closed is the lot's too, not the line's:
+// x and z page a buy category opened after the command.
+TEST_F(TovaInputProgram, ALetterAfterTheConsoleReachesTheLot) {
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in a window" : "headless");
+        const tova_test::ProgramRun run =
+            Play(inWindow,
+                 "ticks 10\nconsole rotation 1\nticks 3\nkey f2\nticks 3\npress cat7\nticks 3\nprint buy\n"
+                 "key x\nticks 3\nprint buy\nkey z\nticks 3\nprint buy\n",
+                 {"-house:1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const std::vector<std::string> states = States(run.out);
+        ASSERT_EQ(states.size(), 3u) << run.out;
+        EXPECT_EQ(states[0], "state buy 7 0") << run.out;
+        EXPECT_EQ(states[1], "state buy 7 1") << "x shows the next page\n" << run.out;
+        EXPECT_EQ(states[2], "state buy 7 0") << "z shows the first again\n" << run.out;
+    }
+}
+
 // Under the quit question the lot's clock stands still, in a window where
 // the box is a player's to answer.
 TEST_F(TovaInputProgram, TheGameIsHeldUnderABox) {
@@ -39,7 +84,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<std::string> states = States(run.out);
     ASSERT_EQ(states.size(), 6u) << run.out;
-    EXPECT_NE(states[1], states[0]) << "the game runs before the box\n" << run.out;
+    ASSERT_GE(Ticks(states[0]), 0) << run.out;
+    EXPECT_GT(Ticks(states[1]), Ticks(states[0])) << "the game runs before the box\n" << run.out;
+    EXPECT_GE(Ticks(states[2]), Ticks(states[1])) << run.out;
     EXPECT_EQ(states[4], states[2]) << run.out;
     EXPECT_EQ(states[5], states[3]) << run.out;
 }
@@ -60,12 +107,19 @@
         ASSERT_EQ(alone.size(), 3u) << started.out;
         EXPECT_EQ(after[0], "state lot 5") << chosen.out;
         EXPECT_EQ(alone[1], "state lot 5") << started.out;
-        const std::string prefix = "state simticks ";
-        ASSERT_EQ(alone[0], prefix + "0") << started.out;
-        ASSERT_EQ(after[1].rfind(prefix, 0), 0u) << chosen.out;
-        EXPECT_GT(std::stoi(alone[2].substr(prefix.size())), 1) << started.out;
+        ASSERT_EQ(alone[0], "state simticks 0") << started.out;
+        ASSERT_GE(Ticks(after[1]), 0) << chosen.out;
+        EXPECT_GT(Ticks(alone[2]), 1) << started.out;
         EXPECT_EQ(after[1], alone[2]) << "the run after the press played as many ticks\n"
                                       << chosen.out << started.out;
+    }
+}
+
+// A click on the pause, then `run`: the run's frames play on the paused lot.
+TEST_F(TovaInputProgram, ARunAfterAPauseLeavesTheClockStanding) {
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in a window" : "headless");
+        ASSERT_NO_FATAL_FAILURE(ExpectThePauseHolds(inWindow, "run 300"));
     }
 }
 
@@ -76,10 +130,6 @@
 // how many frames a busy machine runs while the device plays is its own
 // affair, the lot's clock moves), or the pause it asked for.
 TEST_F(TovaInputProgram, AListenAfterAPressPlaysOnThePressedState) {
-    const std::string prefix = "state simticks ";
-    auto ticks = [&prefix](const std::string& state) {
-        return state.rfind(prefix, 0) == 0 ? std::stoi(state.substr(prefix.size())) : -1;
-    };
     for (const bool inWindow : {false, true}) {
         SCOPED_TRACE(inWindow ? "in a window" : "headless");
         const tova_test::ProgramRun chosen =
@@ -89,31 +139,20 @@
         ASSERT_EQ(after.size(), 2u) << chosen.out;
         EXPECT_EQ(after[0], "state lot 5") << chosen.out;
         if (inWindow) {
-            EXPECT_GT(ticks(after[1]), 0) << "the lot's clock ran while the device played\n" << chosen.out;
+            EXPECT_GT(Ticks(after[1]), 0) << "the lot's clock ran while the device played\n" << chosen.out;
         } else {
             const tova_test::ProgramRun started = Play(false, "listen 2\nprint lot\nprint simticks\n", {"-house:5"});
             ASSERT_EQ(started.code, 0) << started.err;
             const std::vector<std::string> alone = States(started.out);
             ASSERT_EQ(alone.size(), 2u) << started.out;
-            const int heard = ticks(alone[1]);
+            const int heard = Ticks(alone[1]);
             ASSERT_GT(heard, 10) << started.out;
-            EXPECT_NEAR(ticks(after[1]), heard, 1) << "the listen after the press played as many ticks\n"
+            EXPECT_NEAR(Ticks(after[1]), heard, 1) << "the listen after the press played as many ticks\n"
                                                    << chosen.out << started.out;
         }
 
-        // Paused by the speed button: the clock stands for the listen's
-        // frames and after them (a tick may fall in the press's own frame,
-        // before the first print after it).
-        const tova_test::ProgramRun paused =
-            Play(inWindow, "ticks 10\nprint simticks\npress speed0\nprint simticks\nlisten 2\nprint simticks\n"
-                           "listen 2\nprint simticks\n",
-                 {"-house:5"});
-        ASSERT_EQ(paused.code, 0) << paused.err;
-        const std::vector<std::string> clock = States(paused.out);
-        ASSERT_EQ(clock.size(), 4u) << paused.out;
-        EXPECT_GT(ticks(clock[0]), 0) << paused.out;
-        EXPECT_EQ(clock[2], clock[1]) << "the clock moved while paused\n" << paused.out;
-        EXPECT_EQ(clock[3], clock[1]) << paused.out;
+        // The pause holds for the listen's frames as for a run's.
+        ASSERT_NO_FATAL_FAILURE(ExpectThePauseHolds(inWindow, "listen 2"));
     }
 }
 
